The recent-weather picker tests leave gaps. The disabled symbols are judged once after the loop, so a wrong tool tip on any but the last goes unseen. The fog notice and the disabled symbols are tried over empty boxes, where clearing an earlier pick looks the same as leaving it alone. Holding back rain is tried for the second METAR group alone, and some picks check neither the picture nor that the window closes. Close these gaps, and also cover picking after a mode mismatch or the fog notice, tips changing and leaving, and Cancel before any pick. The program itself stays unchanged.

The weakest case is DisabledSymbolsNeitherPickNorTip. It clicks and hovers thirteen symbols in a loop and looks at the result only once, after the loop. The App puts a tool tip away as soon as the pointer moves onto anything else, so the hover on the next symbol erases whatever the previous one showed. The closing EXPECT_FALSE(tipShown()) therefore speaks only for symbol 85, the last in the list.

Suppose P(3) wrongly came up with a tip. Under the present lines the loop goes on to P(9), the tip from P(3) goes, and the final check sees no tip and passes. With the checks inside the loop, tipShown() is true right after the hover on P(3), and the case fails there. A SCOPED_TRACE with the symbol number is needed as well, because otherwise the failure would name a line but not a symbol.

The second weakness is the starting state. The fog case and the disabled case both expect written() to be "|", meaning that both boxes are empty, and both boxes are already empty when the picker opens. A handler that cleared the boxes would give "|" just as one that does nothing would. The test names promise that nothing is picked and that the observer is only told, but the checks cannot tell these two behaviours apart.

The remedy is to have something to lose. A pick of 95 leaves "RETS|RETS" in the boxes and symbolPicture(95) in Image7. If a press on 28 then cleared the boxes, written() would be "|" where "RETS|RETS" is expected, and the case would fail. I keep the checks from empty boxes too, because they still catch a stray write, and I add the second start beside them.

OtherModeWritesNothing already starts from "RESN" in both boxes, so it has no such blind spot. It has a different one: it does not show that the mode is what kept P(21) silent, since a broken pick would pass just as well. Setting Imag back to PickerMode::RecentMetar, reopening and picking the same symbol has to give "RERA|RERA", and this settles the question within the same run.

Several picks are checked only in part. The pick of 45 looks at the boxes and the picture but not at whether the window went away, and the pick of 63 looks at the boxes alone. I want a single description of a completed pick: the boxes, the picture, the window hidden and no tip left. A fixture method pick(c, boxes) states that once, and every successful pick that goes through it is held to the same standard. Its trace names the symbol and the expected boxes, since the failing line now lies in the fixture.

The boxes and the picture also have to be checked when nothing is picked, so they go into their own small method, expectLeft, which pick uses as well. I considered adding the picture to written() instead. That would change the meaning of every existing comparison, and Image7's starting picture is not a value I can state, so the checks from empty boxes would need a special form. Two methods are simpler.

For the hold-back rule, the present line puts "-RA" into Text47 and expects 63 to give "RERA|". The neighbouring case shows that Text4 holds back a thunderstorm with "VCTS", so both groups count, but rain is tried against only one of them. A loop over the two boxes covers both with the same three steps: nothing sent, "-RA" sent, nothing sent again.

The values in that loop are easy to follow. With both groups empty, 63 gives "RERA|RERA". With "-RA" in the current group it gives "RERA|", and because Text2 held "RERA" just before, this also shows that an earlier group is taken back and not merely left unwritten. Once the group is cleared and the picker reopened, the next pick gives "RERA|RERA" again. The present line starts from an empty Text2, since 45 has just emptied it, so it cannot show the taking back.

The loop leaves the picker open at the end of each round, and one last pick follows it. That pick confirms that Text47, the second box, stops holding back once it is empty. For Text4 the first pick of the second round does the same job. The hold-back is probably worked out at the moment of the press; if it were remembered from an earlier press, these are the picks that would show it.

For the fog notice I also want to know that the picker is still usable afterwards. The window stays shown after 28, so the next pick goes straight in without reopening, and 95 must complete normally. After reopening, I clear the host's log before the second press on 28, so that messages() holds only what that press raised. Exactly one message is expected. The text is already compared in the first half, so repeating it would add nothing.

The tool tip case looks at one symbol and stops. Moving directly from 6 to 77 should replace the note, and the heading of 77 is already known from the disabled case as weatherTip(77).codeLine. The App also documents that a tip goes when the pointer leaves the window, and userMouseLeave delivers exactly that. Neither step needs a new helper, and both belong with the tip itself rather than with the picks.

Cancel is tested only after an earlier pick. Before any pick, the boxes must still read "|" and Image7 must show whatever it showed before. I do not know that starting picture, so the case takes it first and compares it afterwards, instead of assuming that it is empty. The window must also be unloaded, as in the existing Cancel case, not just hidden.

The list of disabled symbols is now needed by two cases, so it becomes a constant beside them, with the same thirteen numbers. I leave the comparisons with "RERA|RERA", "FG|", "RERA|", "RETS|RETS" and "RETS|" as strong as they are, because each goes through pick with the same text. The main risk is expecting too much of the program. The picture after a held-back pick is the one expectation that rests on inference: 21, 45 and 95 each show their own symbol, so 63 probably does too, since holding back concerns only the message.

@@ -1,5 +1,6 @@
 // The recent-weather picker: the window on the scripted host (picks, the mode test, code 28,
-// disabled symbols, tool tips, Cancel); the code table and hold-back rule are RecentWeatherTest.
+// disabled symbols, tool tips, Cancel, and what a press that picks nothing leaves of an earlier
+// pick); the code table and hold-back rule are RecentWeatherTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,28 +48,44 @@
         ui.run([&] { picker().show(); });
     }
     std::string written() { return record->TXTWW2.text() + "|" + code->Text2.text(); }
+    // The two boxes, and the symbol the entry window shows.
+    void expectLeft(const std::string& boxes, int symbol) {
+        EXPECT_EQ(written(), boxes);
+        EXPECT_EQ(k->Image7.picture(), symbolPicture(symbol));
+    }
+    // A press on symbol c that picks it: boxes and picture written, the window and its tip gone.
+    void pick(int c, const std::string& boxes) {
+        SCOPED_TRACE("P(" + std::to_string(c) + ") for " + boxes);
+        ui.click(picker().P(c));
+        expectLeft(boxes, c);
+        EXPECT_FALSE(pickerShown());
+        EXPECT_FALSE(tipShown());
+    }
 };
 
 TEST_F(RecentWeather, PickWritesAndHides) {
     ui.hover(picker().P(21));
     ASSERT_TRUE(tipShown());
-    ui.click(picker().P(21));
-    EXPECT_EQ(written(), "RERA|RERA");
-    EXPECT_EQ(k->Image7.picture(), symbolPicture(21));
-    EXPECT_FALSE(pickerShown());
-    EXPECT_FALSE(tipShown());
+    pick(21, "RERA|RERA");
 
     // A display-only code after a group code takes the group back.
     reopen();
-    ui.click(picker().P(45));
-    EXPECT_EQ(written(), "FG|");
-    EXPECT_EQ(k->Image7.picture(), symbolPicture(45));
-
-    // Held back by the second METAR group the message sends.
-    ui.run([&] { code->Text47.setText("-RA"); });
-    reopen();
-    ui.click(picker().P(63));
-    EXPECT_EQ(written(), "RERA|");
+    pick(45, "FG|");
+}
+
+// Either METAR group the message sends holds the recent one back, and only while it is sent.
+TEST_F(RecentWeather, HeldBackByEitherGroupOfTheMessage) {
+    TextControl* const groups[] = {&code->Text4, &code->Text47};
+    for (TextControl* group : groups) {
+        SCOPED_TRACE(group->name());
+        pick(63, "RERA|RERA");
+        ui.run([&] { group->setText("-RA"); });
+        reopen();
+        pick(63, "RERA|");
+        ui.run([&] { group->setText(""); });
+        reopen();
+    }
+    pick(63, "RERA|RERA");
 }
 
 // A present weather the record keeps but the message leaves out (a vicinity thunderstorm from
@@ -78,12 +95,10 @@
         record->TXTWW1.setText("VCTS");
         code->Text4.setText("");
     });
-    ui.click(picker().P(95));
-    EXPECT_EQ(written(), "RETS|RETS");
+    pick(95, "RETS|RETS");
     ui.run([&] { code->Text4.setText("VCTS"); });
     reopen();
-    ui.click(picker().P(95));
-    EXPECT_EQ(written(), "RETS|");
+    pick(95, "RETS|");
 }
 
 TEST_F(RecentWeather, OtherModeWritesNothing) {
@@ -95,6 +110,10 @@
     ui.click(picker().P(21));
     EXPECT_EQ(written(), "RESN|RESN");
     EXPECT_FALSE(pickerShown());
+    // The mode alone kept it from writing.
+    ui.run([&] { observation::members(k->app()).Imag = PickerMode::RecentMetar; });
+    reopen();
+    pick(21, "RERA|RERA");
 }
 
 TEST_F(RecentWeather, FogInThePastHourOnlyTellsTheObserver) {
@@ -105,16 +124,40 @@
     EXPECT_TRUE(pickerShown());
     EXPECT_FALSE(tipShown());  // a click puts a tool tip away
     EXPECT_EQ(written(), "|");
+
+    // The picker goes on taking picks, and the notice leaves the one made.
+    pick(95, "RETS|RETS");
+    reopen();
+    host.clearLog();
+    ui.click(picker().P(28));
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(pickerShown());
+    expectLeft("RETS|RETS", 95);
+}
+
+constexpr int kDisabledSymbols[] = {0, 1, 2, 3, 9, 13, 14, 15, 16, 76, 78, 83, 85};
+
+TEST_F(RecentWeather, DisabledSymbolsKeepTheEarlierPick) {
+    pick(95, "RETS|RETS");
+    reopen();
+    for (int c : kDisabledSymbols) {
+        SCOPED_TRACE("P(" + std::to_string(c) + ")");
+        ui.click(picker().P(c));
+        EXPECT_TRUE(pickerShown());
+        expectLeft("RETS|RETS", 95);
+    }
 }
 
 TEST_F(RecentWeather, DisabledSymbolsNeitherPickNorTip) {
-    for (int c : {0, 1, 2, 3, 9, 13, 14, 15, 16, 76, 78, 83, 85}) {
+    // Looked at symbol by symbol: the next hover would put a wrong tip away.
+    for (int c : kDisabledSymbols) {
+        SCOPED_TRACE("P(" + std::to_string(c) + ")");
         ui.click(picker().P(c));
         ui.hover(picker().P(c));
-    }
-    EXPECT_TRUE(pickerShown());
-    EXPECT_FALSE(tipShown());
-    EXPECT_EQ(written(), "|");
+        EXPECT_TRUE(pickerShown());
+        EXPECT_FALSE(tipShown());
+        EXPECT_EQ(written(), "|");
+    }
     ui.hover(picker().P(77));
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(app.toolTip()->heading, weatherTip(77).codeLine);
@@ -128,6 +171,12 @@
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(app.toolTip()->heading, " METAR  HZ                   SYNOP CODE   06");
     EXPECT_EQ(app.toolTip()->text, weatherTip(6).description);
+    // The next symbol's tip takes its place, and goes when the pointer leaves the window.
+    ui.hover(picker().P(77));
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(app.toolTip()->heading, weatherTip(77).codeLine);
+    app.userMouseLeave(picker());
+    EXPECT_FALSE(tipShown());
 }
 
 TEST_F(RecentWeather, CancelKeepsTheEarlierPick) {
@@ -141,4 +190,12 @@
     EXPECT_EQ(k->Image7.picture(), symbolPicture(95));
 }
 
+TEST_F(RecentWeather, CancelBeforeAnyPickWritesNothing) {
+    const std::string before = k->Image7.picture();
+    ui.click(picker().Command1);
+    EXPECT_FALSE(app.isLoaded<FrmGozashteh>());
+    EXPECT_EQ(written(), "|");
+    EXPECT_EQ(k->Image7.picture(), before);
+}
+
 }  // namespace
